An encrypted account can be opened with a key kept from an earlier opening, and the user is then not asked for the password again. The age tests never open an account that way, because the helper that opens one supplies a password prompt and no key. Please cover it: a key that fits opens the account without a question, a key that does not fit leads to the prompt, and damage found once the password is accepted is still refused when a kept key is used. A mistake here would bring needless prompts or hide damage.

The Open helper puts typed.prompt() into o.unlock.prompt and then calls ReadAccountChronologically with &o.unlock. It never touches o.unlock.key, so the key is empty whenever a test starts from a fresh Opened. Every opening through the helper therefore takes the password route, and the key is only something that comes out afterwards.

AccountUnlock promises more than that. Its key member is documented as going in as well: a key given before opens the file without asking when it fits, which is how a window opens its own recovery file. After an opening, the member holds the key that opened the file. The first half of that contract is what I want to pin down here, together with what happens when the given key is the wrong one.

The smallest way in is a last parameter on Open, named kept, that defaults to nullptr and is copied into o.unlock.key. Calls that pass four arguments still compile and still hand over an empty key, so they mean what they mean now. I also considered letting tests set o.unlock.key themselves before calling Open. That would work, but then the helper's signature says nothing about the option, and it is easy to overlook that the field is an input too. The parameter names std::shared_ptr, so I include <memory> directly.

One trap lies in how ScriptedUnlock counts. Its asked member is the number of passwords tried, so with an empty typed list it stays 0 even if the prompt is called. A check for asked being 0 would then prove nothing. In every opening where I expect no question, I therefore script a password that the file would accept. If the program did ask, that password would be tried and asked would become 1.

The main new test is a table over one sealed account and several kept keys. KeyFitsHeader is documented to need the key's own salt and work factor and a file key that unwraps, so I make one wrong key for each condition. One has the same password with a fresh salt, one has the same salt with "pW" instead of "pw", and one has the same password and salt with kTestWork + 1. Each wrong key differs from the right one in a single input to the derivation, apart from the key bytes that follow from it, so a failing row points at the condition that broke.

Take the row with the sealing key and typed {"pw"}. Through the present Open, the key has no way in, so the prompt runs, "pw" is tried and asked ends at 1. With kept set to that key, I expect result 1, asked 0 and no message. The balance must be 500 and the entries must give the same account bytes as the list that was sealed.

Now take the key derived from "pW" with the file's salt, again with typed {"pw"}. It does not fit, so the prompt has to appear, "pw" is accepted on the first try, and asked is 1 with result 1. The key held afterwards matters as much as the result, because the next save uses it. If the stale key stayed in place, that save would be sealed under the wrong password. I check this by asking KeyFitsHeader about o.unlock.key instead of comparing pointers, since the contract concerns which key opens the file and not which object holds it.

The last row gives the same unfit key and types only "pW", so the script runs out and the user has in effect given up. I expect result 0, asked 1, no message and an empty list. I do not state what o.unlock.key holds after that, because the documented contract only speaks of the key after an opening, and a test should not fix behaviour nobody has promised.

Each row also compares KeyFitsHeader directly with whether a question is expected. This ties the two levels together: if the table fails, it shows whether the fit decision is wrong or the code around it. The list is sorted chronologically before it is sealed, because ReadAccountChronologically returns the entries in that order and I compare whole account bytes.

Damage needs its own attention, since a kept key skips the step where a person types something. In the damage loop, a row with a message and an asked count of 1 is one where the password was accepted and the refusal came afterwards. The kept key should fit the same header, so I open the same file again with it and expect result 0, no entries, no question and exactly one message with the same text as the first. Reusing the loop is better than a second table of damaged files, because a row added later with those properties gets the second opening as well. Rows refused before any question, or given up without a message, have nothing to add here, so they are left out.

The exchange with the age tool is the other natural place. There the account is saved again with o.unlock.key, and the tool's output is compared with the plain bytes for balance 778. I follow that with the program opening the same Savings.cor with the kept key, which is the full cycle of open, save and open again. The scripted password is "s3cret words", so asked being 0 is meaningful, and I compare both the balance of 778 and the entries. The host has shown no message up to then, so checking that its messages are still empty covers this opening as well.

The extra cost should be small. The new derivations use kTestWork or one step more, and opening with a key that fits should need no derivation at all. The comment at the top describes Open as putting only the prompt into the Opened record, so it has to mention the kept key too. All of this rests on documented behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * tool, run on a pseudo-terminal by a helper script. It also checks that
  * ReadAccountChronologically refuses damaged files and wrong passwords without reading anything,
  * and it exercises the plain, scrambled and encrypted seals and their names. ScriptedUnlock stands
- * in for the user at the password prompt and counts the tries. Open puts that prompt into an
- * Opened record, and the test then reads the result, entries, balance and kept key from it.
+ * in for the user at the password prompt and counts the tries. Open puts that prompt, and a key
+ * kept from an earlier opening when the test gives one, into an Opened record, and the test then
+ * reads the result, entries, balance and kept key from it.
  */
 #include "model/account_file.h"
 #include "model/age_file.h"
@@ -19,6 +20,7 @@
 #include <sys/prctl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,11 @@
     AccountUnlock unlock;
 };
 
-void Open(ScriptedHost& host, const std::string& path, ScriptedUnlock& typed, Opened& o) {
+// kept: a key from an earlier opening, tried before the prompt; none by default.
+void Open(ScriptedHost& host, const std::string& path, ScriptedUnlock& typed, Opened& o,
+          const std::shared_ptr<const AgeKey>& kept = nullptr) {
     o.unlock.prompt = typed.prompt();
+    o.unlock.key = kept;
     o.result = ReadAccountChronologically(host, path, o.entries, o.balance, o.password,
                                           o.hasPassword, nullptr, &o.unlock);
 }
@@ -189,6 +194,17 @@
         RunAge(dir, "s3cret words", {"-d", "-o", dir.file("again.cor"), dir.file("Savings.cor")}),
         0);
     EXPECT_EQ(ReadBytes(dir.path() / "again.cor"), AccountFileBytes(entries, 778, "", 0));
+
+    // The program opens that save with the kept key and does not ask. The right password is
+    // scripted, so a question would be counted.
+    ScriptedUnlock unasked{{"s3cret words"}};
+    Opened again;
+    Open(host, dir.file("Savings.cor"), unasked, again, o.unlock.key);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(again.balance, 778);
+    EXPECT_EQ(AccountFileBytes(again.entries, 778, "", 0), AccountFileBytes(entries, 778, "", 0));
 }
 
 // Replaces the work factor in a header, re-encoding nothing else (the MAC then fails, but the
@@ -295,9 +311,74 @@
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_NE(host.messages[0].text.find(r.messageHas), std::string::npos)
                 << host.messages[0].text;
+            // Where the password was accepted and the file refused after it, the kept key fits the
+            // header too: it must get the same refusal, without a question.
+            if (r.asked == 1) {
+                ScriptedHost keptHost;
+                ScriptedUnlock unasked{r.typed};
+                Opened kept;
+                Open(keptHost, dir.file("a.cor"), unasked, kept, key);
+                EXPECT_EQ(kept.result, 0);
+                EXPECT_EQ(kept.entries.count(), 0);
+                EXPECT_EQ(unasked.asked, 0);
+                ASSERT_EQ(keptHost.messages.size(), 1u);
+                EXPECT_EQ(keptHost.messages[0].text, host.messages[0].text);
+            }
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
+    }
+}
+
+TEST(AgeFile, KeptKeyOpensWithoutAskingOnlyWhenItFits) {
+    auto key = AgeKey::Derive("pw", kTestWork);
+    ASSERT_TRUE(key);
+    // Each of these is derived with one thing changed: the salt, the password or the work factor.
+    auto otherSalt = AgeKey::Derive("pw", kTestWork);
+    auto otherPassword = AgeKey::Derive("pW", key->salt(), kTestWork);
+    auto otherWork = AgeKey::Derive("pw", key->salt(), kTestWork + 1);
+    ASSERT_TRUE(otherSalt && otherPassword && otherWork);
+    DLL<Entry> entries;
+    Entries(30, std::move(entries));
+    SortTheEntries(entries, SortChronological); // as opening gives them
+    const std::string sealed = EncryptedAccountBytes(entries, 500, *key);
+    AgeHeader header;
+    ASSERT_EQ(ReadAgeHeader(sealed, header), AgeStatus::Opened);
+    struct Row {
+        const char* name;
+        std::shared_ptr<const AgeKey> kept;
+        std::vector<std::string> typed;
+        int result;
+        int asked; // 0 exactly when the kept key fits
+    };
+    const Row rows[] = {
+        {"the key that sealed it", key, {"pw"}, 1, 0},
+        {"another salt", otherSalt, {"pw"}, 1, 1},
+        {"another password", otherPassword, {"pw"}, 1, 1},
+        {"another work factor", otherWork, {"pw"}, 1, 1},
+        {"another password, then cancel", otherPassword, {"pW"}, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(KeyFitsHeader(header, *r.kept), r.asked == 0);
+        TempDir dir;
+        WriteBytes(dir.path() / "a.cor", sealed);
+        ScriptedHost host;
+        ScriptedUnlock typed{r.typed};
+        Opened o;
+        Open(host, dir.file("a.cor"), typed, o, r.kept);
+        ASSERT_EQ(o.result, r.result);
+        EXPECT_EQ(typed.asked, r.asked);
+        EXPECT_TRUE(host.messages.empty());
+        if (r.result == 0) {
+            EXPECT_EQ(o.entries.count(), 0);
+            continue;
+        }
+        EXPECT_EQ(o.balance, 500);
+        EXPECT_EQ(AccountFileBytes(o.entries, 500, "", 0), AccountFileBytes(entries, 500, "", 0));
+        // Whichever key was given, the one held now opens the file, so the next save can use it.
+        ASSERT_TRUE(o.unlock.key);
+        EXPECT_TRUE(KeyFitsHeader(header, *o.unlock.key));
     }
 }
 
